The tests of the text picture cache prove how large it may grow, but hardly what it keeps. The check that text at another place or in another colour reuses its picture changes the format as well, so it proves neither. Nothing checks that height, face, format and text each tell pictures apart, that the least recently used picture goes first, that a picture above the byte bound is kept alone, or that clearing frees textures and resets the counters. Please cover these rules, so that a cache that redraws too much or evicts the wrong picture fails a test.

The cache contract is stated next to TextCacheStats: pictures are kept by height, face, format and text, the least recently used one goes out first, both bounds hold, and a single picture above the byte bound is kept alone. The present tests look mostly at the upper bounds and at the rasterised counter. A cache can respect those and still behave badly, for example by evicting the picture that was drawn a moment ago.

The clearest weakness is in UnchangedTextIsRasterisedOnceAndDrawnAsOneSprite. Its comment says that the same text at another place or colour reuses the picture, but the call under that comment also switches from format 0 to format 1. Format is part of the key, so that call makes a new picture in any case. The call after it repeats the same place and colour exactly, so it says nothing about them either.

Suppose the cache wrongly included x, y and colour in its key. Under the present lines the five identical "Options" calls give rasterised 1, and the two identical calls at (300, 40) raise it to 2, which is exactly what the test expects. The mistake passes. With a call at (200, 60) in colour 0x40112233 and still in format 0, the correct cache stays at 1 while the wrong one reaches 2, and the test fails.

I also want that call to prove more than a counter. It should use the same texture as the earlier sprite, put its top left corner at (200, 60) and carry the new colour in its vertices. The existing reference d points into device->draws, and another draw may reallocate that vector. For that reason I copy the texture id before the next call and do not read d afterwards.

The same question comes up many times: did this draw make a picture or reuse one? Writing out the counters before and after each call would bury the tests in arithmetic, so a small fixture helper named needsNewPicture makes the draw and answers it. It also expects rasterised and hits to rise by exactly one in total, and the log to say that the text was drawn. A call that counts as both or as neither is therefore caught wherever the helper is used.

For the key, I take one base text, "Score" at height 20 in the default face and format 0, and vary one part at a time. Five keys must give five pictures and five entries. A second round over the same keys must give five hits and no new picture. Comparing the texture ids of the two rounds matters as well, because a hit that returns the wrong picture would leave both counters correct.

The eviction order needs a case where recency and insertion order disagree, otherwise a plain queue passes. With a limit of three entries I draw "first", "second" and "third", then "first" again, then "fourth". Under the stated rule "second" is the oldest and goes, and its texture must be gone from the device. A queue would drop "first" instead, so both the check on its texture and the later reuse of "first" would fail.

That test must be careful with its own draws, since every lookup changes the order. After "fourth" the order from oldest to newest is "third", "first", "fourth", and I ask for them in that order, so it stays as it is. Making "second" again then pushes out "third", and asking for "third" once more has to make a new picture. This shows that hits move an entry, not merely that they are counted.

The byte bound has a stated exception that deserves its own test. With a bound of 4096 bytes, two single letters at height 10 fit side by side. A banner of forty letters at height 48 is above the bound even at one pixel per letter, since 40 times 48 times 4 is 7680 bytes. It must leave one entry, be reused on the next draw, and give way once a small picture arrives. The last step matters because an oversized picture that stays would hold the cache above its bound.

Limits can also be lowered while pictures are held. The header does not say whether setTextCacheLimits evicts at once or whether the next new picture does it, so I do not want to pin either. The test draws ten strings, lowers the limit to four, draws one more new string and only then looks at the entries and textures. "Stage 9", drawn just before the limit changed, has to survive, and "Stage 0" has to be made again.

Clearing is used by the fixture itself, so other tests lean on it without checking it. Three strings drawn twice should give three pictures, three hits and three textures above the baseline. After clearTextCache all four counters should be zero and the texture count back at the baseline. A draw after that has to work and make its picture anew, which would expose a stale entry that points at a freed texture.

Some existing tests can say more at little cost. The loop over 3000 distinct strings should end with no hits at all, with "Time 02999" still cached and "Time 00000" gone. In the font slot test, the thirty-third pair must make no picture, so rasterised stays at 32, and the repeat at height 41 must count as the first hit. The drawTextf test can ask for "Lv3 120" and for the 511 letters through drawText and expect both pictures to be there already.

Two cases concern calls that draw nothing. Text without ink should leave zero cached bytes, which follows from the renderer giving a 0 by 0 bitmap for it. I do not check the number of entries there, because the contract does not say whether such a text is remembered. A face whose font file fails to load should leave rasterised at 0, since without a font there is nothing to turn into a picture.

I keep the existing checks and only build on them. The lowered limits need no extra cleanup, because the fixture already has to undo them after each test. The description at the top of the file should name the cache rules that are now covered. The one assumption I rely on is that each cached picture owns one texture, which is probably safe, since the present bounds test already ties the texture count to the number of entries.

@@ -2,7 +2,8 @@
  * Checks text drawing through a recording device, which keeps draw calls, vertices and textures,
  * and a log that keeps the arguments of each text call and whether it drew. Reading both lets a
  * test compare what was asked for with the geometry and pixels that came out. The tests cover font
- * slots, the bounded picture cache, clipping, line breaks, a font file that fails to load and the
+ * slots, the picture cache (what tells pictures apart, which one goes first, the bounds and the
+ * counters), clipping, line breaks, a font file that fails to load and the
  * glyph atlases. Separate tests without the fixture check which font file a face name leads to and
  * how code-page bytes become UTF-8.
  */
@@ -56,6 +57,17 @@
         size_t n = 0;
         for (auto& [id, t] : device->textures) n += !t.renderTarget;
         return n;
+    }
+
+    // Draws the text and tells whether the cache had to make a picture for it (true) or had one
+    // already (false). Only for text that shows something: each such call counts as one of the two.
+    bool needsNewPicture(const std::string& text, int height = 20, const std::string& face = "", int format = 0) {
+        const TextCacheStats before = textCacheStats();
+        g_graphics.draw.drawText(0, 0, text, 0xFFFFFFFF, height, face, format);
+        const TextCacheStats after = textCacheStats();
+        EXPECT_EQ((after.rasterised - before.rasterised) + (after.hits - before.hits), 1u) << text;
+        EXPECT_TRUE(log.back().drawn) << text;
+        return after.rasterised != before.rasterised;
     }
 
     // Not owned: it points at the device g_graphics handed out in SetUp, and is not to be used
@@ -93,8 +105,12 @@
     g.drawText(0, 0, "x", 0xFFFFFFFF, 42, "", 0);
     EXPECT_FALSE(log.back().drawn);
     EXPECT_TRUE(device->draws.empty());
-    // The first 32 pairs still draw.
+    // Without a font there is no picture either: the 32 made above are all there are.
+    EXPECT_EQ(textCacheStats().rasterised, 32u);
+    // The first 32 pairs still draw, from the pictures they have.
     g.drawText(0, 0, "x", 0xFFFFFFFF, 41, "", 0);
+    EXPECT_EQ(textCacheStats().rasterised, 32u);
+    EXPECT_EQ(textCacheStats().hits, 1u);
     EXPECT_TRUE(log.back().drawn);
     EXPECT_EQ(device->draws.size(), 1u);
 }
@@ -103,6 +119,7 @@
     CdrawContext& g = g_graphics.draw;
     for (int frame = 0; frame < 5; ++frame) g.drawText(10, 20, "Options", 0xFF00FF00, 24, "", 0);
     EXPECT_EQ(textCacheStats().rasterised, 1u);
+    EXPECT_EQ(textCacheStats().hits, 4u);
     ASSERT_EQ(device->draws.size(), 5u);
     const auto& d = device->draws.back();
     ASSERT_EQ(d.vertices.size(), 4u);
@@ -114,7 +131,22 @@
     }
     EXPECT_EQ(minX, 10.0f);
     EXPECT_EQ(minY, 20.0f);
-    // The same text at another place or colour reuses the picture too.
+    // The same text at another place and in another colour reuses the picture: both belong to the
+    // sprite alone. The id is copied first, since the next draw may move what d refers to.
+    const platform::gfx::TextureId picture = d.texture;
+    g.drawText(200, 60, "Options", 0x40112233, 24, "", 0);
+    EXPECT_EQ(textCacheStats().rasterised, 1u);
+    ASSERT_EQ(device->draws.size(), 6u);
+    EXPECT_EQ(device->draws.back().texture, picture);
+    minX = 1e9f, minY = 1e9f;
+    for (const auto& v : device->draws.back().vertices) {
+        minX = std::min(minX, v.x);
+        minY = std::min(minY, v.y);
+        EXPECT_EQ(v.colour, 0x40112233u);
+    }
+    EXPECT_EQ(minX, 200.0f);
+    EXPECT_EQ(minY, 60.0f);
+    // The format belongs to the picture.
     g.drawText(300, 40, "Options", 0x80FFFFFF, 24, "", 1);
     // The first call with format 1 makes a new picture and this one reuses it, so the count goes
     // from 1 to 2, not 3.
@@ -140,6 +172,10 @@
     }
     // The strings are all different, so each one has to be rasterised once.
     EXPECT_EQ(textCacheStats().rasterised, 3000u);
+    EXPECT_EQ(textCacheStats().hits, 0u);
+    // The newest string is still there, the oldest went long ago.
+    EXPECT_FALSE(needsNewPicture("Time 02999", 18));
+    EXPECT_TRUE(needsNewPicture("Time 00000", 18));
     EXPECT_LE(plainTextures(), baseline + 100) << "evicted pictures give their textures back";
     // A long string bound by bytes alone.
     setTextCacheLimits(1000, 256 * 1024);
@@ -152,6 +188,112 @@
     // picture.
     EXPECT_GE(textCacheStats().entries, 2u);
     EXPECT_LE(plainTextures(), baseline + textCacheStats().entries);
+}
+
+// A picture is kept by height, face, format and text. Each key below differs from the first in one
+// of them, so each needs a picture of its own.
+TEST_F(TextTest, HeightFaceFormatAndTextEachTellPicturesApart) {
+    struct Key {
+        const char* text;
+        int height;
+        const char* face;
+        int format;
+    };
+    const Key keys[] = {
+        {"Score", 20, "", 0},
+        {"score", 20, "", 0}, // the case of one letter is enough
+        {"Score", 21, "", 0},
+        {"Score", 20, kFaceGothic, 0},
+        {"Score", 20, "", 1},
+    };
+    const size_t count = std::size(keys);
+    for (const Key& k : keys) {
+        EXPECT_TRUE(needsNewPicture(k.text, k.height, k.face, k.format)) << k.height << ' ' << k.format;
+    }
+    EXPECT_EQ(textCacheStats().entries, count);
+    for (const Key& k : keys) {
+        EXPECT_FALSE(needsNewPicture(k.text, k.height, k.face, k.format)) << k.height << ' ' << k.format;
+    }
+    EXPECT_EQ(textCacheStats().rasterised, count);
+    EXPECT_EQ(textCacheStats().hits, count);
+    // The counters would not notice a hit on the wrong picture, but the textures do.
+    ASSERT_EQ(device->draws.size(), 2 * count);
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(device->draws[i].texture, device->draws[i + count].texture) << i;
+}
+
+TEST_F(TextTest, ThePictureUnusedForTheLongestTimeGoesFirst) {
+    setTextCacheLimits(3, kTextCacheBytes);
+    EXPECT_TRUE(needsNewPicture("first"));
+    EXPECT_TRUE(needsNewPicture("second"));
+    EXPECT_TRUE(needsNewPicture("third"));
+    ASSERT_EQ(device->draws.size(), 3u);
+    const platform::gfx::TextureId first = device->draws[0].texture;
+    const platform::gfx::TextureId second = device->draws[1].texture;
+    // Using "first" again leaves "second" as the oldest, though "first" was made before it.
+    EXPECT_FALSE(needsNewPicture("first"));
+    EXPECT_TRUE(needsNewPicture("fourth"));
+    EXPECT_EQ(textCacheStats().entries, 3u);
+    EXPECT_EQ(device->textures.count(first), 1u);
+    EXPECT_EQ(device->textures.count(second), 0u);
+    // Asked for from oldest to newest, so that their order stays as it is.
+    EXPECT_FALSE(needsNewPicture("third"));
+    EXPECT_FALSE(needsNewPicture("first"));
+    EXPECT_FALSE(needsNewPicture("fourth"));
+    // "second" has to be made again and pushes out "third", the oldest by now.
+    EXPECT_TRUE(needsNewPicture("second"));
+    EXPECT_TRUE(needsNewPicture("third"));
+}
+
+TEST_F(TextTest, LoweredLimitsKeepTheNewestPictures) {
+    const size_t baseline = plainTextures();
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(needsNewPicture("Stage " + std::to_string(i)));
+    EXPECT_EQ(textCacheStats().entries, 10u);
+    setTextCacheLimits(4, kTextCacheBytes);
+    // Looked at after the next new picture, by when the new limit has to hold in any case.
+    EXPECT_TRUE(needsNewPicture("Final stage"));
+    EXPECT_LE(textCacheStats().entries, 4u);
+    EXPECT_LE(plainTextures(), baseline + 4);
+    EXPECT_FALSE(needsNewPicture("Stage 9"));
+    EXPECT_TRUE(needsNewPicture("Stage 0"));
+}
+
+TEST_F(TextTest, APictureAboveTheByteBoundIsKeptAlone) {
+    const size_t maxBytes = 4096;
+    setTextCacheLimits(100, maxBytes);
+    EXPECT_TRUE(needsNewPicture("i", 10));
+    EXPECT_TRUE(needsNewPicture("j", 10));
+    EXPECT_EQ(textCacheStats().entries, 2u);
+    // Even at one pixel per letter this takes 40 x 48 x 4 = 7680 bytes.
+    const std::string banner(40, 'W');
+    EXPECT_TRUE(needsNewPicture(banner, 48));
+    EXPECT_EQ(textCacheStats().entries, 1u);
+    EXPECT_GT(textCacheStats().bytes, maxBytes);
+    EXPECT_FALSE(needsNewPicture(banner, 48)) << "kept, so not made anew each frame";
+    // The next picture finds no room beside it, so the banner goes.
+    EXPECT_TRUE(needsNewPicture("i", 10));
+    EXPECT_EQ(textCacheStats().entries, 1u);
+    EXPECT_LE(textCacheStats().bytes, maxBytes);
+}
+
+TEST_F(TextTest, ClearingTheCacheFreesItsTexturesAndResetsTheCounters) {
+    const size_t baseline = plainTextures();
+    for (const char* text : {"Pause", "Resume", "Quit"}) {
+        EXPECT_TRUE(needsNewPicture(text));
+        EXPECT_FALSE(needsNewPicture(text));
+    }
+    EXPECT_EQ(textCacheStats().entries, 3u);
+    EXPECT_GT(textCacheStats().bytes, 0u);
+    EXPECT_EQ(plainTextures(), baseline + 3);
+    clearTextCache();
+    const TextCacheStats s = textCacheStats();
+    EXPECT_EQ(s.entries, 0u);
+    EXPECT_EQ(s.bytes, 0u);
+    EXPECT_EQ(s.rasterised, 0u);
+    EXPECT_EQ(s.hits, 0u);
+    EXPECT_EQ(plainTextures(), baseline);
+    // A stale entry would show here as a hit on a texture that is gone.
+    EXPECT_TRUE(needsNewPicture("Pause"));
+    EXPECT_EQ(plainTextures(), baseline + 1);
 }
 
 TEST_F(TextTest, DrawTextfCutsAt511CharactersAndLogsTheCall) {
@@ -169,6 +311,9 @@
     EXPECT_EQ(log[0].format, 1);
     EXPECT_EQ(log[1].text, "Lv3 120");
     EXPECT_EQ(log[1].height, 16);
+    // Pictures are kept by the finished text, so drawText finds those that drawTextf made.
+    EXPECT_FALSE(needsNewPicture("Lv3 120", 16));
+    EXPECT_FALSE(needsNewPicture(std::string(511, 'w'), 16, "", 1));
 }
 
 TEST_F(TextTest, TextIsClippedToItsRectangle) {
@@ -240,6 +385,8 @@
         // Prints the first byte as a number, since the strings themselves would not show in a
         // failure message.
         EXPECT_TRUE(device->draws.empty()) << int(text[0]);
+        // Nothing to show takes no room from the pictures that do show something.
+        EXPECT_EQ(textCacheStats().bytes, 0u) << int(text[0]);
         EXPECT_FALSE(log.back().drawn);
     }
 }
@@ -275,6 +422,7 @@
     CdrawContext& g = g_graphics.draw;
     g.drawText(0, 0, "7", 0xFFFFFFFF, 30, kFaceZerazere, 0);
     EXPECT_FALSE(log.back().drawn);
+    EXPECT_EQ(textCacheStats().rasterised, 0u) << "no font, no picture";
     // A failed load must not use up a slot. If it did, the failure would be remembered and the
     // second attempt below could not succeed.
     EXPECT_EQ(filledSlots(), 0);
